When an update turns out unhealthy, rollback stops only the instances of the installed app that it finds at the start. If the app is started again while those are being stopped, or while the backup is being checked and copied, that instance keeps running as the bundle is swapped underneath it. The unhealthy version can then still be running when the old one is started. Rollback should also stop instances that appear during this time, before it replaces the installed bundle. Stopping must stay bounded: if new instances keep appearing, recovery should fail with the existing termination error.

terminateRunningApp takes one listing from ProcessControl::runningInstances, opens a handle on each process in it, and from then on looks only at those handles. It sends SIGTERM, waits up to terminateTimeout, sends SIGKILL to whatever is left and waits up to forceTimeout. Once the collected handles have exited it returns, and nothing asks whether the executable has been started again in the meantime. The declaration promises to end every running instance started from the bundle, so the single listing is weaker than what the caller relies on.

The second gap is in recoverOldApp. It calls terminateRunningApp before it inspects the backup, validates the signature, copies the bundle into the sibling folder, and inspects and validates the copy. validateReplacement reads and hashes both bundles whole, and copyTree copies the full tree, so this stretch can be long for a large app. Throughout it the unhealthy bundle is still the installed one, and the user, who has just seen the app disappear, may well start it again. The swap then goes ahead without another look.

Take process 4100 as the running unhealthy app, and suppose 4200 starts while the helper waits for 4100 to heed SIGTERM. Under the present lines handles holds only 4100, waitAll returns true when 4100 ends, and the function returns with 4200 alive. With the new loop the first round ends 4100, the next listing finds 4200 and ends it as well, and the listing after that is empty, so the function returns with neither running.

Now let 4100 end cleanly and let 4300 start while the backup is being copied. Today replaceItem runs with 4300 still executing from the bundle that is being exchanged. The helper starts the previous version again after a rollback, so two versions can probably end up working on the same user data. A second call to terminateRunningApp directly before the swap finds 4300 and stops it first. Repeating the listing inside the function would not help here, because the function has long returned by then; both changes are needed.

I considered moving the only call down to just before the swap instead of adding a second one. That would leave the unhealthy app running through all the checks and the copy, although there is no reason to let it go on working once recovery has decided to replace it. Keeping the early stop also preserves the present order for the ordinary case. When nothing has been restarted, the second call costs a listing and returns at once.

The loop needs a limit, because an app that restarts itself on SIGTERM could otherwise hold the helper forever, and every wait in this program is meant to be bounded. I allow three rounds of signals, and a fourth listing that still finds an instance leads to the error. With the default timing a round waits about 8 seconds at worst, 5 for SIGTERM and 3 for SIGKILL, so one call waits roughly 24 seconds at most. The limit is a local constant, since HelperTiming holds durations and nothing outside this function needs the number.

When the rounds run out I throw the same HelperError that a process surviving SIGKILL produces today. This is a visible difference: an app that keeps coming back now makes recovery fail, where before the bundle would have been swapped under a live instance. I prefer the failure, because the existing text, that the updated app could not be terminated for rollback, is exactly what happened. A failure before the swap also leaves the staged copy to FolderRemover, as any other exception there does.

Collecting the handles moves into openInstances, with the order of its checks kept: the handle is opened before the second listing, so a reused process id is still never signalled. I add one check, which skips a handle whose process has already exited. It matters more now that the listing is repeated, because a killed process can remain as a zombie until its parent reaps it. Whether runningInstances can return such a process still has to be checked, but hasExited counts a zombie as ended, so with the check it cannot use up a round or cause a false error.

Some windows cannot be closed from here. A process may still start between the last empty listing and the exchange itself, but that gap is now a few calls long instead of the length of several whole-bundle reads and a copy. When the installed bundle is missing, the second call does what the first already does in that case, so the rename branch gains no new kind of input.

A test should start an executable from the installed bundle that launches a second copy of itself once when it gets SIGTERM, call terminateRunningApp, and then expect isRunning to be false. Another should use a copy that always starts a successor and expect the termination error within bounded time. The plain cases remain worth pinning too: an instance that ignores SIGTERM is still killed, and a call with no instance left returns without waiting.

@@ -4,7 +4,8 @@
  * signals every failure by an exception; run then calls recoverOldApp, records the failure and
  * relaunches the app where needed. The bundles on disk and the health marker file are the state
  * these steps share. Bundles are inspected and their signatures validated before they are moved,
- * and the restored one is inspected again in place.
+ * and the restored one is inspected again in place. Running instances of the unhealthy app are
+ * stopped when a rollback begins and again right before its swap.
  */
 #include "update_helper/ZorvyAIUpdateHelper.h"
 
@@ -74,6 +75,24 @@
     }
     // Asks once more, since the last process may have exited during the final pause.
     return allExited();
+}
+
+// Opens a handle on each instance of `executable` that is running now.
+std::vector<ProcessControl::ProcessHandle> openInstances(const fs::path& executable) {
+    std::vector<ProcessControl::ProcessHandle> handles;
+    for (pid_t pid : ProcessControl::runningInstances(executable)) {
+        // The handle is opened before the second listing: if the id is still listed afterwards,
+        // the handle belongs to a running instance and not to a later process with the same
+        // number.
+        ProcessControl::ProcessHandle handle(pid);
+        // A process that has ended, but is not yet reaped by its parent, needs no signal.
+        if (handle.hasExited()) continue;
+        // Checked again through the handle, so a reused process id is never signalled.
+        auto again = ProcessControl::runningInstances(executable);
+        if (std::find(again.begin(), again.end(), pid) == again.end()) continue;
+        handles.push_back(std::move(handle));
+    }
+    return handles;
 }
 
 }  // namespace
@@ -174,29 +193,24 @@
                       std::to_string(duration_cast<seconds>(timeout).count()) + " seconds.");
 }
 
-// Asks politely with SIGTERM, then uses SIGKILL on whatever is left. It returns only when the
-// collected processes have exited, since the bundle is replaced next.
+// Asks politely with SIGTERM, then uses SIGKILL on whatever is left. It returns only when a fresh
+// listing finds no running instance, since one may start while the earlier ones are being ended.
 void terminateRunningApp(const fs::path& bundle, const HelperTiming& timing) {
+    // Bounds the work for an app that is started again each time it is ended.
+    constexpr int maximumRounds = 3;
     const fs::path executable = executableOf(bundle);
-    std::vector<ProcessControl::ProcessHandle> handles;
-    for (pid_t pid : ProcessControl::runningInstances(executable)) {
-        // The handle is opened before the second listing: if the id is still listed afterwards,
-        // the handle belongs to a running instance and not to a later process with the same
-        // number.
-        ProcessControl::ProcessHandle handle(pid);
-        // Checked again through the handle, so a reused process id is never signalled.
-        auto again = ProcessControl::runningInstances(executable);
-        if (std::find(again.begin(), again.end(), pid) == again.end()) continue;
-        handles.push_back(std::move(handle));
-    }
-    if (handles.empty()) return;
-    for (const auto& h : handles) h.sendSignal(SIGTERM);
-    if (waitAll(handles, timing.terminateTimeout, timing.terminatePause)) return;
-    // Processes that heeded SIGTERM are skipped; a single stubborn one is enough to get here.
-    for (const auto& h : handles)
-        if (!h.hasExited()) h.sendSignal(SIGKILL);
-    if (!waitAll(handles, timing.forceTimeout, timing.terminatePause))
-        throw HelperError("the unhealthy updated app could not be terminated for rollback");
+    for (int round = 0;; ++round) {
+        const auto handles = openInstances(executable);
+        if (handles.empty()) return;
+        if (round == maximumRounds) break;
+        for (const auto& h : handles) h.sendSignal(SIGTERM);
+        if (waitAll(handles, timing.terminateTimeout, timing.terminatePause)) continue;
+        // Processes that heeded SIGTERM are skipped; a single stubborn one is enough to get here.
+        for (const auto& h : handles)
+            if (!h.hasExited()) h.sendSignal(SIGKILL);
+        if (!waitAll(handles, timing.forceTimeout, timing.terminatePause)) break;
+    }
+    throw HelperError("the unhealthy updated app could not be terminated for rollback");
 }
 
 bool isRunning(const fs::path& bundle) { return !ProcessControl::runningInstances(executableOf(bundle)).empty(); }
@@ -216,6 +230,7 @@
     // Comes first so that a failure before the swap leaves a good installation, and any running
     // instance of it, alone.
     if (isValidOldApp(request.currentApp, request)) return RecoveryResult::oldAppInPlace;
+    // Stopped early, so the unhealthy app does not go on working while the backup is prepared.
     terminateRunningApp(request.currentApp, timing);
     inspect(request.backupApp, request.oldVersion, request.oldBuild);
     const bool currentExists = itemExists(request.currentApp);
@@ -232,6 +247,8 @@
     // The copy is checked again, since a valid backup does not prove that copying it went well.
     inspect(staged, request.oldVersion, request.oldBuild);
     UpdateCodeSignatureValidator::validateReplacement(staged, reference);
+    // The checks and the copy take time, in which the unhealthy app may have been started again.
+    terminateRunningApp(request.currentApp, timing);
     // An existing bundle needs a replacement, while an empty place needs just a rename.
     if (currentExists) {
         BundleFiles::replaceItem(request.currentApp, staged);
